A target may point at a section of a document, but this works only for a name relative to the given folder. An absolute path such as "/opt/tool/help/index.html#problems" goes to the opener as it stands, and xdg-open takes it for a file that does not exist. Conversely, an existing relative "report #3.html" is cut at the "#", so the wrong document is asked for. Absolute paths to existing documents should open with their section, and existing names that contain "#" should open whole. Failures should name the document's real path, without the section.

openerTarget turns a name into a file URL only when directory is absolute and file is relative. Its first condition returns file untouched when file[0] is '/', and equally when directory is empty. The comment above it already gives the reason for the URL: xdg-open takes a relative name with a fragment for a file that does not exist. That reason applies to an absolute path just as much, so an absolute name with a section fails where the same document named relative to its folder works.

The opposite mistake sits a few lines further on. For a relative name, file.find('#') always decides where the fragment starts, without asking whether the "#" is part of a real file name. documentName makes the same cut, so the path reported after a failure is wrong too. Both problems have one cause: the text alone cannot tell whether a "#" starts a section or belongs to a name.

Take "/opt/tool/help/index.html#problems" with an empty directory, where index.html exists. At present openerTarget and documentName both return the input unchanged. With the new rule the path is "/opt/tool/help/index.html", the fragment is "#problems", and the opener gets "file:///opt/tool/help/index.html#problems". A failure then names "/opt/tool/help/index.html", which is something the user can actually look for.

Now take an existing "report #3.html" in "/home/user/docs". The present code builds "file:///home/user/docs/report%20#3.html" and would report "/home/user/docs/report " with a trailing blank. Once the whole name is found on disk, there is no fragment, the "#" goes through the same percent encoding as any other special byte, and the URL becomes "file:///home/user/docs/report%20%233.html". The reported document is the full path of the report.

So I want to consult the file system, and only when the name holds a "#". If the whole path exists, it is taken whole. Otherwise I try each "#" from left to right and split at the first one whose preceding text names a regular file. Going through them in turn matters for a path like "/srv/C# notes/index.html#top": a split at the first "#" would give "/srv/C", while the second one gives the document. Requiring a regular file also stops a folder that happens to be called "/srv/C" from being taken for the document.

When no split finds a file, the two kinds of name need different fallbacks. A relative name is still cut at its first "#", as it is today, so a missing help page gives the same URL and the same reported path as before. An absolute name stays whole and goes over untouched, also as today. That way a target the program cannot examine is treated no worse than now, and "#problems" alone with a folder still gives the folder's URL followed by the fragment.

The simpler alternative is to drop the file[0] == '/' test and convert every absolute path at its first "#". That would break absolute names that contain a "#" and open correctly today, and it would turn every plain absolute path into a URL for no gain. I therefore keep absolute names without a fragment exactly as they are passed now. URLs with a scheme, and relative names without an absolute folder, also go over unchanged, because no full path is known for them.

openerTarget and documentName repeat the same condition today, and they must agree on where the document ends. I would rather decide that once in open and give both functions the result than have each of them look at the disk. Otherwise a file that appears or vanishes between the two checks could make the opened target and the reported name differ. A small structure with the path and the fragment is enough, and an empty path can stand for a target whose file is not known in full.

The checks run in open before fork, so they add nothing to the child, which may only make async-signal-safe calls. They use the program's own rights, while the opener may run as the user who raised the program; that only affects how the name is split, and the opener still has to open the document itself. The cost is a few file system lookups for names with a "#", and none for other names. stat needs its own header, sys/stat.h, while access comes from unistd.h, which is already included.

DesktopOpener keeps its interface, so callers of open and takeFailures need no change. One difference they can notice is that a failed absolute name with a recognised section is now reported without it, which matches how relative names are already reported. A test can set an opener that records its argument and pin down an absolute path with a section, an existing name with "#" in it, a folder with "#" before a real section, and a missing file of each kind. A plain absolute path and an "https:" URL should be checked to arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,15 +71,51 @@
   return false;
 }
 
-// xdg-open takes a relative name with a fragment ("help/en/index.html#problems")
-// for a file that does not exist: a name relative to the folder goes over as
-// the file URL of the document in it, with its fragment.
-std::string openerTarget(const std::string& file, const std::string& directory) {
-  if (directory.empty() || directory[0] != '/' || file.empty() || file[0] == '/' || hasScheme(file))
-    return file;
-  const size_t fragment = file.find('#');
+bool isRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The document a target names, and the section of it to show.
+struct Location {
+  // The whole path; empty for a URL, and for a relative name without an
+  // absolute folder to find it in.
+  std::string path;
+  // With its "#"; empty when the target has none.
+  std::string fragment;
+};
+
+// A "#" begins a fragment or belongs to a name: a target that exists as it
+// stands has no fragment, else the fragment begins at the first "#" that
+// follows the name of a file. When there is no such file, a relative name is
+// cut at its first "#" and an absolute one stays whole.
+Location findLocation(const std::string& file, const std::string& directory) {
+  Location location;
+  if (file.empty() || hasScheme(file)) return location;
+  const bool absolute = file[0] == '/';
+  if (!absolute && (directory.empty() || directory[0] != '/')) return location;
+  const std::string base = absolute ? std::string() : directory + "/";
+  location.path = base + file;
+  size_t fragment = file.find('#');
+  if (fragment == std::string::npos || access(location.path.c_str(), F_OK) == 0) return location;
+  while (fragment != std::string::npos && !isRegularFile(base + file.substr(0, fragment)))
+    fragment = file.find('#', fragment + 1);
+  if (fragment == std::string::npos && !absolute) fragment = file.find('#');
+  if (fragment != std::string::npos) {
+    location.path = base + file.substr(0, fragment);
+    location.fragment = file.substr(fragment);
+  }
+  return location;
+}
+
+// xdg-open takes a plain name with a fragment ("help/en/index.html#problems")
+// for a file that does not exist: a name relative to the folder, and an
+// absolute one with a fragment, goes over as the file URL of the document,
+// with its fragment.
+std::string openerTarget(const std::string& file, const Location& location) {
+  if (location.path.empty() || (file[0] == '/' && location.fragment.empty())) return file;
   std::string url = "file://";
-  for (const char c : directory + "/" + file.substr(0, fragment)) {
+  for (const char c : location.path) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (isalnum(byte) || byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
       url += c;
@@ -89,22 +126,21 @@
       url += kHex[byte & 15];
     }
   }
-  if (fragment != std::string::npos) url += file.substr(fragment);
+  url += location.fragment;
   return url;
 }
 
-// The document as a user can find it another way: a name relative to the
-// folder as the file's whole path, without the fragment.
-std::string documentName(const std::string& file, const std::string& directory) {
-  if (directory.empty() || directory[0] != '/' || file.empty() || file[0] == '/' || hasScheme(file))
-    return file;
-  return directory + "/" + file.substr(0, file.find('#'));
+// The document as a user can find it another way: its whole path without the
+// fragment, or the target itself when that path is not known.
+std::string documentName(const std::string& file, const Location& location) {
+  return location.path.empty() ? file : location.path;
 }
 
 }  // namespace
 
 bool DesktopOpener::open(const std::string& file, const std::string& directory) {
-  const std::string document = documentName(file, directory);
+  const Location location = findLocation(file, directory);
+  const std::string document = documentName(file, location);
   Identity identity;
   std::string problem;
   if (!findOpenerUser(identity, problem)) {
@@ -114,7 +150,7 @@
   }
   // Prepared before forking: the children of a program with several threads
   // may only make async-signal-safe calls.
-  std::string target = openerTarget(file, directory);
+  std::string target = openerTarget(file, location);
   char* const argv[] = {const_cast<char*>(FProgram.c_str()), &target[0], nullptr};
   const char* workDir = directory.empty() ? nullptr : directory.c_str();
   std::vector<char*> environment;
